Some checks in the Windows platform tests cannot be trusted when a platform call fails. A folder that cannot be read passes for a clean one, and a refused publication can pass on the error that the look-up before it left. A look-up that finds nothing is dereferenced, so the test has undefined behaviour instead of a readable failure. Each of these failures should show up as a failed check at its own place. Checks that something is gone, kept or the same file should also fail when that is not so, and the listing should be shown to include hidden entries.

These tests exist to say precisely which platform call went wrong, so the worst thing they can do is pass, or crash, when one does. Reading them with that question in mind, I find three kinds of trouble: a return value that is ignored, an errno that may be stale, and optionals that are dereferenced unchecked. They share one cause, which is that the result of the call under test never reaches a check of its own.

The first is in entries(). It calls folder.list() and drops the result, although Folder documents that list() returns false when the folder cannot be read. In that case names can stay empty, and an empty vector is exactly what the clean-up checks want. After followed.discard(), for example, EXPECT_TRUE(entries().empty()) passes for a folder with no entries and equally for a folder nobody could read.

I keep the return value in listed and check it inside entries(), so every caller gets the check without repeating it. It has to be an EXPECT, because a fatal assertion returns without a value and this function returns a vector. Returning an optional from entries() would also work, but then each test would have to unwrap it, and the failure has the same meaning wherever it happens.

The clean-up checks also assume that the listing shows hidden entries. If list() skipped them, a leftover with the hidden attribute would go unnoticed. I add a short test with three files: an ordinary one, one with FILE_ATTRIBUTE_HIDDEN set, and one whose name starts with a dot. It expects the sorted list .dotted, hidden, plain. Folder promises to visit every entry's name, so this holds for the program as it stands.

The second kind of trouble is in the loop over names that Windows cannot hold. It clears errno before folder.entry(name) but not before file.publishReplacing(name). Take "a?b": the look-up leaves kNameNotHoldable, 0x4e4e48, in errno. If the publication then returned Failed without setting errno, and creating the pending file had not touched it either, the second EXPECT_EQ on errno would still read 0x4e4e48 and pass. With errno cleared just before the publication, the same fault gives 0 and the check fails.

The position of that second reset matters. It has to come after written("x"), because creating and writing a file may change errno for reasons of its own. I also copy errno into a local directly after each of the two calls, before any EXPECT runs. When the first expectation fails, GoogleTest formats and prints a message, and that work may overwrite errno and make the second message misleading.

PendingFile also keeps the error of its last failed publication and returns it from errorCode(), so I check that value as well. The object is new in every round, so a value from the previous name cannot satisfy it. Before the discard I also expect exactly one entry in the folder. The comment there already says that a failed publication leaves the pending file with the caller, but at that point no check supports it, and discarding a file that is already gone would look just as clean.

The same reasoning applies to the followed file. Its discard is meant to remove a hidden entry, yet the test never confirms that there is an entry to remove. If none had been made, the folder would be empty before and after, and the check would pass without discard() having done anything. Asserting one entry first makes the later emptiness meaningful.

The third kind is the unchecked optional. LookUp() returns an empty optional when it finds nothing, and LookUp(name)->size dereferences it regardless. Suppose the look-up of "read-only" came back empty after publication. Today that is undefined behaviour: the process may crash, or the check may compare a meaningless size. With the result held in info and an ASSERT_TRUE before its use, the test stops there and prints read-only. The same pattern occurs in the folder status, the two spellings of x.doc, the status of byName, the entry for sub and the look-up of far.txt, and I treat them alike.

I considered calling value() on these optionals, which throws instead of being undefined. GoogleTest would probably report the exception, but without the line or the file name that caused it. A helper returning a default FileInfo after a failure is worse, because its device and inode are both 0, so two failed look-ups would count as the same file. ASSERT_TRUE fits the tests as they are, since these bodies return void, and the publication loop already stops on a fatal assertion.

That zero default also weakens the comparison of the two spellings. If LookUp() filled in neither device nor inode, any two files would compare as the same, and the check on x.doc would pass for the wrong reason. I therefore add a neighbour, y.doc, with the same one-byte content, and expect it to be a different file. Equal content and size mean that only a real identity can separate the two.

Two smaller checks in the publication test have a similar weakness. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has all bits set. Masked with FILE_ATTRIBUTE_HIDDEN it gives 2, the same number that a hidden file gives, so the test does fail but blames the wrong thing. I assert that the attributes were read before I mask them. And after the refused publication over "folder", the comment relies on the final listing, which holds names only. A file that had taken the folder's place would look the same there, so I check directly that it is still a directory.

All of this stays inside the tests, and the existing expectations keep their values. What remains to be confirmed on a real run is that the added expectations hold on Windows and under Wine alike. I expect them to, because they follow from what the platform headers promise. The one I would look at first is errorCode() after a refused name, since until now the test has only looked at errno there.

@@ -50,10 +50,14 @@
     std::vector<std::string> entries() const
     {
         std::vector<std::string> names;
-        folder.list([&](std::string_view name) {
+        // A folder that cannot be read can leave the list empty too, which would then pass for a
+        // clean folder. Only the return value tells the two apart.
+        const bool listed = folder.list([&](std::string_view name) {
             if (name != "." && name != "..")
                 names.emplace_back(name);
         });
+        // EXPECT rather than ASSERT, because this function returns a value.
+        EXPECT_TRUE(listed) << "the folder cannot be read, so its entries are unknown";
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -114,17 +118,42 @@
         EXPECT_EQ(SystemCanHoldName(c.name), c.holdable) << c.label;
 }
 
+// The checks that nothing was left behind rest on entries(). They are worth something only if a file with
+// the hidden attribute, as a leftover may have, shows up there like any other.
+TEST_F(WindowsPlatformTest, AListingShowsHiddenEntriesToo)
+{
+    EXPECT_TRUE(entries().empty());
+    WriteFile("plain", "1");
+    WriteFile("hidden", "2");
+    ASSERT_TRUE(SetFileAttributesW(L"hidden", FILE_ATTRIBUTE_HIDDEN));
+    // A leading dot has no meaning to Windows itself, but the program's own hidden names start
+    // with one.
+    WriteFile(".dotted", "3");
+    EXPECT_EQ(entries(), (std::vector<std::string>{".dotted", "hidden", "plain"}));
+}
+
 TEST_F(WindowsPlatformTest, RefusesToLookUpOrPublishANameWindowsCannotHold)
 {
     for (const char* name : {"con.txt", "a?b", "name."}) {
         // Cleared so that the value checked below must come from this look-up and not from an
         // earlier name in the loop.
         errno = 0;
-        EXPECT_FALSE(folder.entry(name)) << name;
-        EXPECT_EQ(errno, kNameNotHoldable) << name;
+        const std::optional<FileInfo> found = folder.entry(name);
+        // Copied at once, here and below: reporting a failed check may itself change errno.
+        const int lookUpError = errno;
+        EXPECT_FALSE(found) << name;
+        EXPECT_EQ(lookUpError, kNameNotHoldable) << name;
         PendingFile file = written("x");
-        EXPECT_EQ(file.publishReplacing(name), PendingFile::Publication::Failed) << name;
-        EXPECT_EQ(errno, kNameNotHoldable) << name;
+        // Cleared again, because the look-up has just left the very value that is expected of the
+        // publication. It is done after the file is written, which may change errno as well.
+        errno = 0;
+        const PendingFile::Publication publication = file.publishReplacing(name);
+        const int publicationError = errno;
+        EXPECT_EQ(publication, PendingFile::Publication::Failed) << name;
+        EXPECT_EQ(publicationError, kNameNotHoldable) << name;
+        EXPECT_EQ(file.errorCode(), kNameNotHoldable) << name;
+        // Still pending, so that there is something for discard() to remove.
+        EXPECT_EQ(entries().size(), 1u) << name;
         // The failed publication leaves the pending file with the caller; discarding it is what
         // lets the folder be empty after the loop.
         file.discard();
@@ -150,6 +179,8 @@
     // Read and write access selects the other way, where the entry outlives a plain close and
     // discard() has to remove it.
     EXPECT_EQ(followed.way(), PendingFile::Way::HiddenName);
+    // Without an entry to begin with, the empty folder after discard() would prove nothing.
+    ASSERT_EQ(entries().size(), 1u);
     followed.discard();
     EXPECT_TRUE(entries().empty());
     // The last argument is the name the file is meant for. Closing without discard() leaves the
@@ -178,16 +209,24 @@
         PendingFile file = written(name);
         ASSERT_EQ(file.publishReplacing(name), PendingFile::Publication::Published) << name;
         EXPECT_TRUE(test::IsRegularFile(name)) << name;
-        EXPECT_EQ(LookUp(name)->size, std::string(name).size()) << name;
+        const std::optional<FileInfo> info = LookUp(name);
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->size, std::string(name).size()) << name;
         EXPECT_EQ(ReadFile(name), name);
+        // A failed query returns a value with every bit set, which would read as a hidden file.
+        const DWORD attributes = GetFileAttributesW(PathOf(name).c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
         // A pending file may be hidden while it is written; the published one must not keep that
         // attribute.
-        EXPECT_EQ(GetFileAttributesW(PathOf(name).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << name;
+        EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << name;
     }
     PendingFile overFolder = written("x");
     // Replacing applies to files, the read-only one included, but a folder of that name makes the
     // publication fail and stays in the final listing.
     EXPECT_EQ(overFolder.publishReplacing("folder"), PendingFile::Publication::Failed);
+    // The listing holds names only: a file that had taken the folder's place would look the same
+    // there.
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
     overFolder.discard();
 
     PendingFile taken = written("new");
@@ -259,11 +298,23 @@
     // to tell it from a file.
     const File directory = File::OpenForReading("sub");
     ASSERT_TRUE(directory.isOpen());
-    EXPECT_TRUE(directory.status()->isDirectory);
+    const std::optional<FileInfo> directoryStatus = directory.status();
+    ASSERT_TRUE(directoryStatus);
+    EXPECT_TRUE(directoryStatus->isDirectory);
     WriteFile("sub/x.doc", "x");
+    WriteFile("sub/y.doc", "x");
     // Both spellings lead to one file, through a detour over ".." and through different case, so
     // identity cannot rest on comparing path text.
-    EXPECT_TRUE(LookUp("./sub/../sub/x.doc")->isSameFileAs(*LookUp("SUB/X.DOC")));
+    const std::optional<FileInfo> detour = LookUp("./sub/../sub/x.doc");
+    ASSERT_TRUE(detour);
+    const std::optional<FileInfo> otherCase = LookUp("SUB/X.DOC");
+    ASSERT_TRUE(otherCase);
+    EXPECT_TRUE(detour->isSameFileAs(*otherCase));
+    // A look-up that filled in no identity would make any two files the same. The neighbour has
+    // the same size and content, so nothing but its identity sets it apart.
+    const std::optional<FileInfo> neighbour = LookUp("sub/y.doc");
+    ASSERT_TRUE(neighbour);
+    EXPECT_FALSE(neighbour->isSameFileAs(*detour));
 }
 
 // A folder gives what it looks up and opens the volume it knows; a path's look-up asks the system. All of
@@ -303,8 +354,12 @@
     // is the one in "sub", so a remembered answer for the earlier file would fail the comparison.
     const File byName = File::OpenForReading("sub/piece.001");
     ASSERT_TRUE(byName.isOpen());
-    EXPECT_TRUE(byName.status()->isSameFileAs(*elsewhere));
-    EXPECT_TRUE(folder.entry("sub")->isDirectory);
+    const std::optional<FileInfo> byNameStatus = byName.status();
+    ASSERT_TRUE(byNameStatus);
+    EXPECT_TRUE(byNameStatus->isSameFileAs(*elsewhere));
+    const std::optional<FileInfo> subEntry = folder.entry("sub");
+    ASSERT_TRUE(subEntry);
+    EXPECT_TRUE(subEntry->isDirectory);
 }
 
 TEST_F(WindowsPlatformTest, RunLockExcludesAcrossSpellingsOfAFolderAndSharesForReaders)
@@ -357,7 +412,10 @@
     ASSERT_EQ(file.publishWithoutReplacing("far.txt"), PendingFile::Publication::Published);
     // The look-up takes the full long path, whereas the file was created and published relative to
     // the open folder, so both routes are covered.
-    EXPECT_EQ(LookUp(deep + "/far.txt")->size, 3u);
+    const std::optional<FileInfo> far_away = LookUp(deep + "/far.txt");
+    // The likeliest failure here is a path that is too long, so its length is worth reporting.
+    ASSERT_TRUE(far_away) << "folder path of " << deep.size() << " characters";
+    EXPECT_EQ(far_away->size, 3u);
 }
 
 } // namespace
